The tests for the log's public-key operation cover only RsaPublicBlock, so every input they use is exactly 64 bytes. RsaBlockPower, the general operation that takes an input length, has no coverage in this file. Please cover it with the same strictness about stray writes. It should agree with the existing 512-bit and shorter-modulus vectors, accept inputs from one byte to 128 bytes with or without leading zeros, compare the whole input with the modulus, and refuse 129-byte inputs and bit counts outside 505 to 1024. The existing checks must stay as they are.

The opening comment says that this file tests RsaPublicBlock and that every input is a 64-byte block. The header declares a second entry point, RsaBlockPower, which takes an explicit inputLength and has its own documented rules. Those rules allow any input of up to 128 bytes, refuse a longer one with RsaBadLength, and refuse an input not below the modulus with RsaBlockTooLarge. This file exercises none of that.

The cause is in Seal. It decodes the hex into a vector and then passes only input.data() to RsaPublicBlock, because that function always reads RsaBlockLength bytes. The size of the vector is lost at that call, so no hex string given to Seal can say anything about input length.

Two inputs show the limit. If a test gives Seal the hex "02", the vector holds one byte while RsaPublicBlock reads 64, so the call is simply invalid. If a test gives it "01" followed by 128 zero digits, the vector holds 65 bytes and only the first 64 are read. The function then sees 2 to the 504 instead of 2 to the 512, which is below any 512-bit modulus and is therefore accepted.

With a helper that calls RsaBlockPower and passes input.size(), both inputs mean what they say. "02" under exponent 3 is a one-byte input whose result is 8, written as 64 bytes that end in 08. The 65-byte input is 2 to the 512, which is above the 512-bit modulus, so the documented answer is RsaBlockTooLarge.

Seal already has the part worth reusing. It fills a buffer one byte larger than the largest result with 0xcc, sets the length to 0xdddd, and checks the byte after the result on success or byte 0 on failure. I want exactly the same checks around RsaBlockPower, and a second copy of that body could drift away from the first.

So I move that body into a small template, RunGuarded, which takes the call as a parameter. Seal becomes a lambda around RsaPublicBlock, and its signature and results do not change, so the tests that call it need no adjustment. A new helper, Raise, is the same shape around RsaBlockPower and takes bits, modulus and exponent from the RsaPublicKey that MakeKey builds.

The alternative is a flag or an optional length parameter on Seal. I reject it because RsaPublicBlock has no length to pass on, so half of the combinations would be meaningless. Two names also make it clear at each call which function is under test.

The cheapest strong check is agreement with the vectors that are already there. Both vector loops can run each case through Raise as well and expect result 0, length 64 and the same v.output. Those expected bytes were computed independently, so this compares RsaBlockPower with known answers and not merely with RsaPublicBlock. The shorter-modulus loop matters here because its bit counts differ from 512 while the output still has to be 64 bytes.

For short inputs I prefer values that a reader can verify by hand. When the power is smaller than the modulus, the reduction changes nothing and the result is an ordinary integer power. 2 to the 17 is 0x020000, 0xff squared is 0xfe01, and 0x0100 cubed is 0x01000000. No new opaque constants are needed, and a failure is easy to interpret.

Each of those inputs should also run with leading zeros, at 64, 65 and 128 bytes. The value does not change, so neither may the result. The 65-byte form is the first length above the fixed block, and 128 is the documented maximum. A little PadHex helper makes these strings, and it also pads the expected power to the 64 bytes that a 512-bit key returns.

The range check needs inputs that a 64-byte block cannot express. A 1024-bit modulus can only be reached by a 128-byte input. The modulus minus 1 is congruent to minus 1, and an odd exponent such as 65537 keeps it there, so it must come back unchanged with length 128. The modulus itself must give RsaBlockTooLarge. The 65-byte value from above completes this test, because its low 64 bytes are all zero and would pass if the extra leading byte were ignored.

The length check gets its own test. A 129-byte input that encodes the value 1 can only fail because of its length, so it separates RsaBadLength from the range check. Bit counts 0, 504 and 1025 with the one-byte input "01" cover both sides of the accepted range, 504 and 1025 being the nearest refused values. Each refusal also expects the length to stay at 0xdddd, and RunGuarded checks that byte 0 of the output is untouched.

One expectation needs some care. The header promises outright that RsaPublicBlock writes nothing on failure, whereas for RsaBlockPower it ties the output and the length to the result 0. I read that as the same promise, and RsaPublicBlock probably forwards to RsaBlockPower anyway. Asserting it here is consistent with the contract.

Two comments become false and have to follow. The opening one must name both functions and say that Raise takes its length from the hex, and the one above Modulus1024 can no longer say that every input here is 64 bytes. No expectation is removed or loosened. No new include is needed either, since the header already declares RsaBlockPower and the strings and vectors are in use already.

@@ -1,9 +1,11 @@
 /*
  * Tests RsaPublicBlock, the unpadded public operation (input to the exponent, modulo the modulus),
- * against values computed independently, along with its length and range checks. MakeKey builds
- * keys by right-aligning hex into 128-byte big-endian fields. Seal runs one call on a 0xcc-filled
- * output and a 0xdddd length, so a write past the result or any write on failure is caught. Every
- * input here is a 64-byte block, while the output length follows the key's bit count.
+ * and RsaBlockPower, the same operation on an input of up to 128 bytes, against values computed
+ * independently, along with their length and range checks. MakeKey builds keys by right-aligning
+ * hex into 128-byte big-endian fields. Seal calls RsaPublicBlock and Raise calls RsaBlockPower,
+ * both on a 0xcc-filled output and a 0xdddd length, so a write past the result or any write on
+ * failure is caught. Seal's inputs are 64-byte blocks, Raise takes the input length from its hex,
+ * and the output length follows the key's bit count.
  */
 #include "log/crypto/RsaPublicKey.h"
 
@@ -43,20 +45,46 @@
     std::string output;  // hex of the first `length` bytes, or of the untouched buffer
 };
 
-BlockResult Seal(const RsaPublicKey& key, std::string_view inputHex)
-{
-    const std::vector<uint8_t> input = FromHex(inputHex);
+// Runs call(output, &length) on a prepared output and length, and checks for stray writes.
+template <typename Call>
+BlockResult RunGuarded(Call call)
+{
     // One byte more than the largest result, so a write just past a 128-byte result still lands in
     // this buffer where the check can see it.
     uint8_t output[RsaMaxModulusLength + 1];
     std::memset(output, 0xcc, sizeof(output));
     uint32_t length = 0xdddd;
-    const int32_t result = RsaPublicBlock(output, &length, input.data(), &key);
+    const int32_t result = call(output, &length);
     // On success, the byte right after the result must still be 0xcc. On failure, byte 0 must be,
     // meaning nothing was written.
     EXPECT_EQ(output[result == 0 ? length : 0], 0xcc) << "wrote past its output";
     // The output is hex only on success, so a failed call compares as "".
     return {result, length, result == 0 ? ToHex(output, length) : ""};
+}
+
+// RsaPublicBlock on a 64-byte block.
+BlockResult Seal(const RsaPublicKey& key, std::string_view inputHex)
+{
+    const std::vector<uint8_t> input = FromHex(inputHex);
+    return RunGuarded([&](uint8_t* output, uint32_t* length) {
+        return RsaPublicBlock(output, length, input.data(), &key);
+    });
+}
+
+// RsaBlockPower on an input as long as its hex says.
+BlockResult Raise(const RsaPublicKey& key, std::string_view inputHex)
+{
+    const std::vector<uint8_t> input = FromHex(inputHex);
+    return RunGuarded([&](uint8_t* output, uint32_t* length) {
+        return RsaBlockPower(output, length, input.data(), static_cast<uint32_t>(input.size()),
+                             key.bits, key.modulus, key.exponent);
+    });
+}
+
+// Puts zeros before the hex so that it stands for `bytes` bytes.
+std::string PadHex(std::string_view hex, size_t bytes)
+{
+    return std::string(2 * bytes - hex.size(), '0') + std::string(hex);
 }
 
 // A full 512-bit case: modulus, exponent, input and expected output, all as big-endian hex.
@@ -96,8 +124,8 @@
     {511, "462d21b508e64a6434a4240931e77a02959004ef9aef9381299643b955b1d0a71436dd0f91aa9b01ac0ca83a96a24335dc2f1f683be49d282d63a7b8c79925b9", "301202f6eaafebc476354332a6cee29a81c020b67772a7d9af09197245e852c9e67fdaa61427b7751ae532fb35d13ccdb55a09fbfb45a732be98e705891bc75f", "155a59d65c5e0c03b1b25b2944a6a9205f91dfe5b90a3233bf0da2d6a532212c65416b4b39bec6ee0d3147dc110be1b064ee62e8182c1f8e56d6753babaea41a"},
 };
 
-// Input1024 is 64 bytes, like every input here, while Output1024 fills all 128 bytes of the
-// 1024-bit modulus.
+// Input1024 is 64 bytes, the block RsaPublicBlock reads, while Output1024 fills all 128 bytes of
+// the 1024-bit modulus.
 const char Modulus1024[] =
     "c2350a7b02bb3080730eaea68ff4eb51538515d06156ea0d2efb1ecb41f28b1c5e649f6d36cdf99b697ee2155bfab9ba16af8d367207922b2ffdb1c6229a9a67914bef61aaefcd2dce8555f624bc29b1ef965c162c3c63ecb28230025b910d827278c3120cde690a94f49932740e47773a8f002fabfd67bc2954c9047d8e1073";
 const char Input1024[] = "5d0c7b3fde6a8358422baef3e1f1083cb224a82ffc7cd0c49faff744fcc595a9ea8659323a42cee222998447b09a8d46f219688132acbf7704e1b082666f0732";
@@ -121,6 +149,11 @@
         // For the last vector, the input is the modulus minus 1, and an odd exponent maps it to
         // itself, so output and input match.
         EXPECT_EQ(r.output, v.output);
+        // RsaBlockPower must give the same bytes for the same 64-byte input.
+        const BlockResult power = Raise(MakeKey(512, v.modulus, v.exponent), v.input);
+        EXPECT_EQ(power.result, 0);
+        EXPECT_EQ(power.length, 64u);
+        EXPECT_EQ(power.output, v.output);
     }
 }
 
@@ -132,6 +165,10 @@
         ASSERT_EQ(r.result, 0);
         EXPECT_EQ(r.length, 64u);
         EXPECT_EQ(r.output, v.output);
+        const BlockResult power = Raise(MakeKey(v.bits, v.modulus, Exponent65537), v.input);
+        EXPECT_EQ(power.result, 0);
+        EXPECT_EQ(power.length, 64u);
+        EXPECT_EQ(power.output, v.output);
     }
     // A result with leading zero bytes still fills all 64 bytes.
     const BlockResult one = Seal(MakeKey(512, Rsa512Vectors[0].modulus, Exponent65537), One64);
@@ -222,3 +259,66 @@
     for (const std::string& input : {std::string(Rsa512Vectors[2].input), One64, Zero64})
         EXPECT_EQ(Seal(zeroExponent, input).output, One64) << input;
 }
+
+TEST(RsaBlockPower, ReadsInputsFromOneByteToTheWholeField)
+{
+    // These results stay far below the 512-bit modulus, so they are plain integer powers.
+    struct Case {
+        const char* exponent;
+        const char* input;
+        const char* power;
+    };
+    const Case cases[] = {
+        {"03", "02", "08"},
+        {"11", "02", "020000"},
+        {"02", "ff", "fe01"},
+        {"03", "0100", "01000000"},
+    };
+    for (const Case& c : cases) {
+        const RsaPublicKey key = MakeKey(512, Rsa512Vectors[0].modulus, c.exponent);
+        // Leading zero bytes change the length of the input but not its value.
+        for (const std::string& input : {std::string(c.input), PadHex(c.input, 64),
+                                         PadHex(c.input, 65), PadHex(c.input, 128)}) {
+            SCOPED_TRACE(input);
+            const BlockResult r = Raise(key, input);
+            EXPECT_EQ(r.result, 0);
+            EXPECT_EQ(r.length, 64u);
+            EXPECT_EQ(r.output, PadHex(c.power, 64));
+        }
+    }
+}
+
+TEST(RsaBlockPower, ComparesTheWholeInputWithTheModulus)
+{
+    // Only a 128-byte input can reach a 1024-bit modulus. The modulus minus 1 is the largest one
+    // accepted, and an odd exponent maps it to itself.
+    const RsaPublicKey key = MakeKey(1024, Modulus1024, Exponent65537);
+    std::vector<uint8_t> below = FromHex(Modulus1024);
+    below.back() -= 1;  // the modulus is odd: no borrow
+    const BlockResult r = Raise(key, ToHex(below));
+    EXPECT_EQ(r.result, 0);
+    EXPECT_EQ(r.length, 128u);
+    EXPECT_EQ(r.output, ToHex(below));
+
+    // The second input is 2^512: its low 64 bytes are zero, so its leading byte must count.
+    const RsaPublicKey shortKey = MakeKey(512, Rsa512Vectors[0].modulus, Exponent65537);
+    for (const BlockResult& refused : {Raise(key, Modulus1024), Raise(shortKey, "01" + Zero64)}) {
+        EXPECT_EQ(refused.result, RsaBlockTooLarge);
+        EXPECT_EQ(refused.length, 0xddddu);
+    }
+}
+
+TEST(RsaBlockPower, RefusesLengthsOutsideTheLimits)
+{
+    const char* modulus = Rsa512Vectors[0].modulus;
+    // The value is 1, so only the 129 bytes can be the reason.
+    const BlockResult tooLong = Raise(MakeKey(512, modulus, Exponent65537), PadHex("01", 129));
+    EXPECT_EQ(tooLong.result, RsaBadLength);
+    EXPECT_EQ(tooLong.length, 0xddddu);
+    for (uint16_t bits : {0, 504, 1025}) {
+        SCOPED_TRACE(bits);
+        const BlockResult r = Raise(MakeKey(bits, modulus, Exponent65537), "01");
+        EXPECT_EQ(r.result, RsaBadLength);
+        EXPECT_EQ(r.length, 0xddddu);
+    }
+}
